When the maker's library is missing or unusable at StartDevice, the interface drops the channel count and each level that it is given afterwards. Callers hand a level over once, when it changes, so a library that the user brings later starts with a dark rig, even though the desk shows lamps up. A later successful start should send the channel count and the levels last given since the failed start. StopDevice should discard them, and calls made before any start or after a stop should stay ignored, as they are today.

StartDevice currently returns early in two situations that have little in common: the device is already started, or Load finds no usable library. In the second situation started_ stays false, and the only trace of the attempt is the reason in trouble_. SetChannelCount and SetData both test started_ and do nothing while it is false. Everything the caller says between a failed start and a later successful one is therefore lost without a sign.

That would be harmless if callers repeated themselves, but the contract in DmxInterface says the opposite. The interface keeps the frame and repeats it by itself, and a level is handed over once, when it changes. No call reports whether it succeeded, so a caller cannot tell from SetData that its level went nowhere. The class also promises that the library can be brought later, and this is the very case in which the loss shows.

Take a start without the library, followed by SetChannelCount(24), SetData(1, 200) and SetData(7, 90). The user then supplies the library and StartDevice is called again. Today that second start calls start_device and nothing else, so the count of 24 and the levels 200 and 90 never reach the library. With the new behaviour, start_device is followed by set_channel_count(24), set_data(1, 200) and set_data(7, 90).

The state has to live somewhere, and I want to leave the class declaration alone. Calls is only forward-declared there and is held through a unique_ptr, so its contents are free to change in this source file. Today calls_ being null means that no library is loaded. I make calls_ exist from construction on and move the handle with its four function pointers into a struct named Driver, which Calls holds through a pointer. A null driver now carries the meaning that a null calls_ has today. Beside it, Calls holds an optional Frame with whatever is waiting for a library.

I could instead let Calls exist with a null handle and empty function pointers. That would blur what Complete and the destructor mean, because FreeLibrary would need a condition and every function pointer would have a phase in which it must not be called. With Driver kept separate, its constructor still receives a real handle, and an incomplete set still frees the library when the local unique_ptr goes out of Load.

Whether a frame is being collected must be a state of its own. I cannot derive it from started_ being false, because that is also true before the first start and after a stop, where the calls are ignored today and should remain so. Deriving it from trouble_ is no better, since StopDevice does not clear trouble_. The optional answers the question directly: it is filled by a start that fails and emptied by a successful start or by a stop. A repeated failed start leaves an existing frame alone, which fits the rule that a second start is as good as one.

For the levels I choose a std::map from channel to level over a fixed array of kUniverseChannels entries. The map records only the channels that were actually given, so the later start makes no calls for the others. It also needs no index arithmetic, and a channel number is passed on exactly as it came, just as SetData does now. The last value wins: SetData(1, 200) followed by SetData(1, 0) while waiting ends in a single set_data(1, 0). A waiting level of 0 is thus handed over too, which costs one call and keeps the rule simple. The channel count is an optional, because a caller that never gave one should not cause a set_channel_count call.

The order at the successful start matters. The device is started first, because both setters only count after a start today, and I see no reason to assume that the library accepts them earlier. The count comes next, then the levels in ascending channel order. I set started_ before any of this, so the hand-over can go through SetChannelCount and SetData themselves and no second path to the library arises. The frame is taken out of Calls with std::exchange beforehand, so nothing is left waiting once the interface is sending.

StopDevice must drop the waiting frame even when nothing was started, so the reset goes ahead of the early return. The contract says that the first start after a stop finds every level at 0, and a frame surviving the stop would break that. For example, after a failed start, SetData(3, 255), StopDevice and then SetData(5, 10), a start that finds the library calls only start_device. The level 255 is discarded by the stop, and the level 10 is ignored because no start is pending. The destructor goes through StopDevice as well, and calls_ is valid there because the constructor always creates it.

One cost deserves a thought. The contract wants no call to block longer than a millisecond, and a start may now make up to 512 set_data calls if the whole universe was set while waiting. These calls probably only store a value inside the library, but that still has to be checked against the real one. It also remains to be checked whether some caller already resends its levels when the state changes to sending. If one does, the library merely receives the same values twice.

All three reasons that make Load fail lead to the same waiting state: a missing library, one for another kind of processor, and one that lacks a call. Load itself keeps its conditions and its sentences. Where the library is present from the beginning, the frame never comes into being, and the library gets the same calls as before.

Tests need a stand-in library that records its calls and can be put at the path after the first start. They should pin the sequence of the first example, a level overwritten while waiting, and two failed starts before the successful one. Further cases are a stop that clears the frame, and SetData before any start staying without effect.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "support/Sentences.h"
@@ -26,19 +28,24 @@
   return support::Failed(support::ErrorCode::Unavailable, sentence, {library.filename().string()});
 }
 
-}  // namespace
+// What was given while a start waited for a usable library: the last count and the last level of
+// each channel that was named.
+struct Frame {
+  std::optional<int> channel_count;
+  std::map<int, dmx::DmxLevel> levels;
+};
 
 // Owns the library handle: a set that is not complete frees the library as it goes out of Load.
-struct K8062Library::Calls {
-  explicit Calls(HMODULE handle)
+struct Driver {
+  explicit Driver(HMODULE handle)
       : library(handle),
         start_device(Find<NoArguments>(handle, "StartDevice")),
         set_channel_count(Find<OneNumber>(handle, "SetChannelCount")),
         set_data(Find<TwoNumbers>(handle, "SetData")),
         stop_device(Find<NoArguments>(handle, "StopDevice")) {}
-  ~Calls() { FreeLibrary(library); }
-  Calls(const Calls&) = delete;
-  Calls& operator=(const Calls&) = delete;
+  ~Driver() { FreeLibrary(library); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
   [[nodiscard]] bool Complete() const { return start_device && set_channel_count && set_data && stop_device; }
 
   HMODULE library;
@@ -48,15 +55,25 @@
   NoArguments stop_device;
 };
 
-K8062Library::K8062Library(std::filesystem::path library) : path_(std::move(library)) {}
+}  // namespace
 
-// Stops only if started; StopDevice does nothing otherwise.
+// The driver is null until a usable library is found, and then stays. A frame waits only from a
+// start that found no such library until a start that does, or until a stop.
+struct K8062Library::Calls {
+  std::unique_ptr<Driver> driver;
+  std::optional<Frame> waiting;
+};
+
+K8062Library::K8062Library(std::filesystem::path library)
+    : path_(std::move(library)), calls_(std::make_unique<Calls>()) {}
+
+// StopDevice calls the library only if started.
 K8062Library::~K8062Library() {
   StopDevice();
 }
 
 bool K8062Library::Load() {
-  if (calls_ != nullptr) return true;
+  if (calls_->driver != nullptr) return true;
   trouble_ = {};
   const HMODULE library = LoadLibraryW(path_.wstring().c_str());
   if (library == nullptr) {
@@ -67,37 +84,56 @@
                        path_);
     return false;
   }
-  auto calls = std::make_unique<Calls>(library);
-  if (!calls->Complete()) {
+  auto driver = std::make_unique<Driver>(library);
+  if (!driver->Complete()) {
     trouble_ = Trouble(support::Sentence::BoxLibraryUnknown, path_);
     return false;
   }
-  calls_ = std::move(calls);
+  calls_->driver = std::move(driver);
   return true;
 }
 
-// Does nothing when already started or when there is no usable library, and trouble_ then holds
-// the reason.
+// Does nothing when already started. Without a usable library trouble_ holds the reason, and what
+// is given from then on waits for the start that finds one.
 void K8062Library::StartDevice() {
-  if (started_ || !Load()) return;
+  if (started_) return;
+  if (!Load()) {
+    // A frame that waits already is kept: a second start is as good as one.
+    if (!calls_->waiting) calls_->waiting.emplace();
+    return;
+  }
   started_ = true;
-  calls_->start_device();
+  calls_->driver->start_device();
+  const std::optional<Frame> waiting = std::exchange(calls_->waiting, std::nullopt);
+  if (!waiting) return;
+  if (waiting->channel_count) SetChannelCount(*waiting->channel_count);
+  for (const auto& [channel, level] : waiting->levels) SetData(channel, level);
 }
 
-// Ignored until a start succeeded, as is SetData below.
+// Kept while a start waits for the library and ignored before any start or after a stop, as is
+// SetData below.
 void K8062Library::SetChannelCount(int count) {
-  if (started_) calls_->set_channel_count(count);
+  if (started_) {
+    calls_->driver->set_channel_count(count);
+  } else if (calls_->waiting) {
+    calls_->waiting->channel_count = count;
+  }
 }
 
 void K8062Library::SetData(int channel, dmx::DmxLevel level) {
-  if (started_) calls_->set_data(channel, level);
+  if (started_) {
+    calls_->driver->set_data(channel, level);
+  } else if (calls_->waiting) {
+    calls_->waiting->levels.insert_or_assign(channel, level);
+  }
 }
 
-// The exchange makes a second stop do nothing. The library stays loaded, so the next start needs
-// no new load.
+// Drops what waits, so that the next start finds no old levels. The exchange makes a second stop
+// do nothing. The library stays loaded, so the next start needs no new load.
 void K8062Library::StopDevice() {
+  calls_->waiting.reset();
   if (!std::exchange(started_, false)) return;
-  calls_->stop_device();
+  calls_->driver->stop_device();
 }
 
 // Started means sending; otherwise a trouble text means searching and none means stopped.
